The customization tests cover rims far more thinly than paint. Of the nine rim buttons only 4 and 9 are pressed, nothing shows that a rim choice stays with its car when the player switches cars and comes back, and a rim chosen with no car on show is not checked. When a check for the car's own wheels fails, the message gives a mesh name but not the wheel it sits on. Please bring rim coverage up to the level of paint, and make rim failures say which wheel shows what, so that a miswired button is easy to spot.

The customization screen offers two kinds of choice, six paints and nine rims, and both are stored per car in the profile. The tests treat them unevenly. Paint has a case that goes through its handlers in a table, while rims are pressed only through SetRim4 and SetRim9 in RimsShowFromTheNextFrame. The seven other rim handlers could store the wrong number or show the wrong mesh, and no test would notice.

That kind of mistake is easy to make here. The header declares nine separate SetRim methods and nine separate WheelType members, so there are nine places where a number can be copied and not adjusted. If SetRim6 stored 5, for example, the present cases would still pass, because they look only at rims 4 and 9. With the new table, the SetRim6 round would find 5 under carWheel3 where it expects 6, and testRim5 on the car where it expects testRim6.

The second gap is the per-car rule. Paint has a test that changes the car number and opens the screen again, but rims have no counterpart. The key carWheel3 ends in the car number just as carColor3 does, yet a rim stored under a fixed car number, or carried over from the previous car, would go unnoticed. For a player this is the most visible fault: rims chosen for one car turn up on another.

The third matter is the text of a failure. The own-wheels check is a loop that runs rfind on each mesh name and streams that name into the message. If one wheel wrongly carries testRim4, the output says testRim4 but not whether the wheel is left front or right rear. The comparisons against a vector of four equal names do show a position, but the reader has to know the order in which wheelMeshes collects the wheels.

I want one way to ask what the wheels show, in the same spirit as bodyPaint, which answers with a single word when the body is uniform. So I add rimsShown to the fixture. It returns the rim's name when all four wheels wear the same test rim, and "own" when no wheel wears one. In any other case it returns a list wheel by wheel, with the places LF, RF, LR and RR in front of the mesh names.

Two inputs show the difference. If all four wheels carry testRim4, the present vector comparison passes, and rimsShown returns "testRim4", which passes too. If the left rear still wears a mesh called, say, stockWheel, the result is "LF testRim4, RF testRim4, LR stockWheel, RR testRim4". That string differs from "testRim4", so the check fails as it does today, but the message now names the wheel that was missed.

I return a string rather than putting the EXPECT calls inside a fixture function. An expectation inside a shared function reports that function's own line, so a test with several rim checks would need a SCOPED_TRACE around each one to show which failed. With a returned value, EXPECT_EQ stays in the test and points at the right line. This also matches how the tests already compare bodyPaint with a plain name.

The replacement must not weaken any check. The old loop demands that rfind("testRim", 0) finds nothing for each wheel, and rimsShown says "own" only when no mesh name starts with testRim, so the condition is the same. A wheel without a mesh, which wheelMeshes reports as "none", also counts as own, exactly as it passes the loop now. The four-name vectors demand the same rim on each wheel, and a single returned rim name means just that.

One comparison keeps using wheelMeshes directly. RimsShowFromTheNextFrame compares the meshes right after the press with those taken before it, and there the exact mesh names matter. Reducing both sides to "own" would hide a swap between two of the car's own meshes, so I leave that check alone and change only the two that follow a frame.

The per-car rim test starts on car 3, presses SetRim4 and waits a frame, since a rim appears on the frame after the press and not at once. It then opens the screen for car 17, which has to show its own wheels. After SetRim7 on car 17 the profile must hold 4 under carWheel3 and 7 under carWheel17. Finally it goes back to car 3 and expects testRim4 without any press, which shows that the stored value is what dresses the car.

For car 17 before any choice, I read carWheel17 with a default of 0 and expect 0. The header says that 0 is the car's own wheels, so a missing key and a stored 0 mean the same to the player. The paint test is stricter and requires the key to be absent, because there a stored blue would look like a choice. For rims I pin down only that car 3's number does not leak into car 17's key.

The handler table uses car 3, the car on which rims are already checked, and lists each method beside its number. Each round presses a rim that differs from the one before, so a handler that does nothing leaves the previous name on the wheels and fails. SCOPED_TRACE adds the rim number to the output. I build the expected name from that number rather than from the rims array, so the test states its expectation on its own.

The case without a player car checks paint by expecting 1 under carColor0. I add the same for rims: SetRim2 has to store 2 under carWheel0. I ask for no more in that situation, because there are no wheels to look at. I also leave out a rim check for the car whose bodyMesh is cleared, since whether rims still go on when there is nothing to paint is a separate question that these tests do not settle today.

Nothing outside the tests has to change, because the handlers, the keys and the meaning of 0 are already declared the way the new cases use them. The order of the place names inside rimsShown depends on the order in which wheelMeshes lists the wheels, so I say so in a comment next to the array. If someone reorders one without the other, the checks still hold, but the message would name the wrong wheel.

@@ -97,6 +97,28 @@
         }
         return out;
     }
+    /// What the wheels show: the name of the test rim all four wear, "own" when none wears a
+    /// test rim, else every wheel with its mesh, so that a failed check names the wheel.
+    std::string rimsShown() {
+        // In the order in which wheelMeshes() lists the wheels.
+        const char* const places[] = {"LF", "RF", "LR", "RR"};
+        const std::vector<std::string> meshes = wheelMeshes();
+        std::string first;
+        std::string each;
+        bool same = true;
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            // With a start position of 0, rfind can match only at the beginning. A wheel without
+            // a mesh wears no test rim either and counts as "own".
+            const std::string rim = meshes[i].rfind("testRim", 0) == 0 ? meshes[i] : "own";
+            if (i == 0)
+                first = rim;
+            else if (rim != first)
+                same = false;
+            if (i > 0) each += ", ";
+            each += std::string(places[i]) + " " + meshes[i];
+        }
+        return same ? first : each;
+    }
 };
 
 } // namespace
@@ -106,9 +128,7 @@
     open();
     ASSERT_FALSE(car().bodyMesh.empty());
     EXPECT_EQ(bodyPaint(), "blue");
-    // With a start position of 0, rfind can match only at the beginning, so this checks that no
-    // wheel carries one of the test rims.
-    for (const std::string& w : wheelMeshes()) EXPECT_EQ(w.rfind("testRim", 0), std::string::npos) << w;
+    EXPECT_EQ(rimsShown(), "own");
 }
 
 TEST_F(CustomizationScreen, PaintStaysWithItsCar) {
@@ -130,6 +150,31 @@
     // the player had chosen it.
     EXPECT_FALSE(h.memoryProfile().has("carColor17"));
     EXPECT_EQ(profile().readInt("carColor3", -1), 1);
+}
+
+TEST_F(CustomizationScreen, RimsStayWithTheirCar) {
+    profile().writeInt(ProfileKeys::carNumber, 3);
+    open();
+    press(*custom, &Customization::SetRim4);
+    frame();
+    EXPECT_EQ(rimsShown(), "testRim4");
+
+    profile().writeInt(ProfileKeys::carNumber, 17);
+    open();
+    EXPECT_EQ(rimsShown(), "own");
+    // 0 stands for the car's own wheels, so a missing key and a stored 0 are equally good here.
+    EXPECT_EQ(profile().readInt("carWheel17", 0), 0);
+    press(*custom, &Customization::SetRim7);
+    frame();
+    EXPECT_EQ(rimsShown(), "testRim7");
+    EXPECT_EQ(profile().readInt("carWheel17", -1), 7);
+    EXPECT_EQ(profile().readInt("carWheel3", -1), 4);
+
+    // Back to the first car: its rims come from the profile, without another press.
+    profile().writeInt(ProfileKeys::carNumber, 3);
+    open();
+    EXPECT_EQ(rimsShown(), "testRim4");
+    EXPECT_EQ(profile().readInt("carWheel17", -1), 7);
 }
 
 TEST_F(CustomizationScreen, EveryPaintHandlerWritesItsIndex) {
@@ -152,6 +197,27 @@
     }
 }
 
+TEST_F(CustomizationScreen, EveryRimHandlerWritesItsNumber) {
+    struct Case {
+        void (Customization::*set)();
+        int number;
+    } cases[] = {
+        {&Customization::SetRim1, 1}, {&Customization::SetRim2, 2}, {&Customization::SetRim3, 3},
+        {&Customization::SetRim4, 4}, {&Customization::SetRim5, 5}, {&Customization::SetRim6, 6},
+        {&Customization::SetRim7, 7}, {&Customization::SetRim8, 8}, {&Customization::SetRim9, 9},
+    };
+    profile().writeInt(ProfileKeys::carNumber, 3);
+    open();
+    // Each round asks for another rim than the one before, so a handler that does nothing fails.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        press(*custom, c.set);
+        frame();
+        EXPECT_EQ(profile().readInt("carWheel3", -1), c.number);
+        EXPECT_EQ(rimsShown(), "testRim" + std::to_string(c.number));
+    }
+}
+
 TEST_F(CustomizationScreen, RimsShowFromTheNextFrame) {
     profile().writeInt(ProfileKeys::carNumber, 3);
     open();
@@ -162,10 +228,10 @@
     EXPECT_EQ(profile().readInt("carWheel3", -1), 4);
     EXPECT_EQ(wheelMeshes(), own);
     frame();
-    EXPECT_EQ(wheelMeshes(), (std::vector<std::string>{"testRim4", "testRim4", "testRim4", "testRim4"}));
+    EXPECT_EQ(rimsShown(), "testRim4");
     press(*custom, &Customization::SetRim9);
     frame();
-    EXPECT_EQ(wheelMeshes(), (std::vector<std::string>{"testRim9", "testRim9", "testRim9", "testRim9"}));
+    EXPECT_EQ(rimsShown(), "testRim9");
 }
 
 // Valid paint runs from 0 to 5 and valid rims from 1 to 9, so the list takes values just outside
@@ -185,7 +251,7 @@
         // A bad index is not treated like a missing one: a missing key gives blue, while a bad one
         // leaves the template's material alone.
         EXPECT_EQ(bodyPaint(), "paint"); // the template's own paint
-        for (const std::string& w : wheelMeshes()) EXPECT_EQ(w.rfind("testRim", 0), std::string::npos) << w;
+        EXPECT_EQ(rimsShown(), "own");
     }
 }
 
@@ -197,6 +263,8 @@
     press(*custom, &Customization::SetRedMaterial); // no car: stored, nothing painted
     // No car number was written, so the choice lands under number 0.
     EXPECT_EQ(profile().readInt("carColor0", -1), 1);
+    press(*custom, &Customization::SetRim2); // rims likewise: stored, no wheels to change
+    EXPECT_EQ(profile().readInt("carWheel0", -1), 2);
 
     profile().writeInt(ProfileKeys::carNumber, 3);
     open();
